When several R&D parameters of a node share a name, `findRad` refuses that name and lists their numbers. The person then has to work out which number belongs to which domain, even if they already know the domain they mean. Let them type the domain, a colon and the parameter, as in `HWA:EAC`. The domain may be given by name or number, and the parameter by name or by its index in that domain. If a known domain lacks the parameter, the one-line reason should say so. Existing numbers and names must keep their meaning.

`findRad` turns typed text into one parameter. It tries `parseNumber` first, then passes the whole text to `rad.find`. Exactly one match is returned. No match gives "no R&D parameter has the name ...", and more than one gives a refusal that sets `ambiguous` and lists the ids through `numbers`. The only ways to point at a parameter are therefore its full number and its bare name.

The gap shows when a name is shared. Suppose EAC exists as 0x200B0 and also as 0x300B0. Typing `EAC` gives the refusal ending in "give a number: 0x200B0, 0x300B0". The person may know perfectly well that they want the one in HWA, but the message does not say which number that is, and there is no way to state the domain. Typing `HWA:EAC` today only looks for a parameter whose name is literally that text, so it normally ends in "no R&D parameter has the name 'HWA:EAC'".

Everything needed to do better is already within reach. `RadOfNode::domains` gives each remembered domain's number, name and room, and the domain number is the upper 16 bits of every parameter id. A lookup within a domain is therefore just a filter over `rad.find`, or a call to `rad.get` with an id built from the domain number and the index. I do not need a new member on `RadOfNode`, and the signature of `findRad` can stay as it is.

I considered putting domain names into the ambiguous refusal instead. That would explain the numbers but would still force a second command with a number copied from the message. It would also change a text that scripts or tests may match. Accepting the domain in the input solves the problem directly, and the refusal for a bare ambiguous name keeps its wording.

The order of interpretation matters most for compatibility. `parseNumber` reads the whole text as digits, so text with a colon never takes the number path. After that, the whole text is still searched as a name first, and the domain form is tried only when that search is empty. A parameter whose own name contains a colon is thus found as before. The form can only give a meaning to text that is refused today.

The text is split at the first colon. Parameter names may then contain further colons, so `HWA:A:B` asks for `A:B` in HWA. The price is that a domain whose name contains a colon cannot be given by name, but its number still works. If either side of the colon is empty, the text does not count as the domain form at all. Otherwise `HWA:` would search for an empty name within the domain, and an empty name matches set parameters that nobody named. Picking one of those by accident would be a nasty surprise for someone about to change a value.

On the left side, a number is compared with `domain.number` and any other text with `domain.name`, exactly and with case respected, as parameter names are compared. Nothing in `RadDomain` promises that names are unique, so the new `domainsMeant` returns a vector. If two domains share a name and both hold the parameter, the result has two entries and falls into the existing ambiguous refusal, with the numbers listed. The same happens if one domain holds the same name twice.

On the right side, digits mean an index, in keeping with the existing rule that a number is always taken as a number. With HWA as domain 2, `HWA:0xb0` and `2:176` both build the id 0x200B0. The index must be compared with the domain's `room` before it is narrowed to 32 bits and combined with the domain number. Without that check, an index of 0x10000 would reach into the upper half of the id and could select a parameter of another domain. With a room of 0x106, `HWA:0x105` is the last index accepted, and `HWA:0x106` is refused. `rad.get` also returns a parameter that nobody named, so unnamed indices are reachable in this form.

The reasons need some care. When the left side names no remembered domain, I leave the present message in place, because "no R&D parameter has the name 'XYZ:EAC'" is still true and the text might just be a mistyped name with a colon in it. When the domain is known, the old message would be misleading, so the reason becomes "R&D domain 'HWA' has no parameter with the name 'FOO'" or "R&D domain 'HWA' has no index 0x106". To carry this, `findRad` prepares the old text in `why`, and `inDomain` overwrites it once it has recognised a domain, much as other functions here report through a `why` argument.

This keeps the three outcomes in `findRad` in one place. `inDomain` returns a plain vector of matches, and the code that follows decides between one, none and several just as it does for a bare name. The command-line tool already goes through `findRad` with whatever was typed, so it should gain the form without work of its own, although any help text it has probably deserves a mention of the colon.

Tests should pin down that `HWA:EAC`, `2:EAC` and `HWA:0xb0` all give id 0x200B0, and that an index equal to the room is refused with the domain's reason. They should cover an unknown parameter in a known domain, an unknown domain keeping the old message, and `HWA:` and `:EAC` being refused. A name present in two domains should be ambiguous when bare and resolved with a domain in front.

One more case is worth a test: a parameter whose real name contains a colon, next to a domain that would also make sense of the text. The literal name has to win there. The cost is an extra query or two to the store, and only for text that has a colon and matched no name.

@@ -4,7 +4,8 @@
  * domains that the run's store remembers for that node. RadOfNode::open maps the file once; each
  * later call asks the store again, so new names show without reopening. list(), get() and find()
  * build RadParameter values from both sources, set() and reset() write words only, and findRad
- * turns what a person typed into one parameter or a one-line reason.
+ * turns what a person typed into one parameter or a one-line reason: a number, a name, or a domain
+ * and one of its parameters with a colon between them, as in "HWA:EAC".
  */
 #include "../run/Run.hpp"
 #include "ConfigTools.hpp"
@@ -22,8 +23,8 @@
 namespace mox::host {
 namespace {
 
-// Joins the ids as hexadecimal, comma-separated, for the message that refuses an ambiguous name:
-// ids 0x10001 and 0x20003 give "0x10001, 0x20003".
+// Joins the ids as hexadecimal, comma-separated, for the message that refuses an ambiguous name,
+// with or without a domain in front: ids 0x10001 and 0x20003 give "0x10001, 0x20003".
 std::string numbers(const std::vector<RadParameter>& parameters) {
     std::string text;
     for (const auto& parameter : parameters) {
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The remembered domains that a person means by a number or a name. Nothing keeps two domains from
+// having the same name, so there can be several.
+std::vector<RadDomain> domainsMeant(const RadOfNode& rad, const std::string& numberOrName) {
+    const auto number = parseNumber(numberOrName);
+    std::vector<RadDomain> result;
+    for (auto& domain : rad.domains()) {
+        if (number ? domain.number == *number : domain.name == numberOrName) {
+            result.push_back(std::move(domain));
+        }
+    }
+    return result;
+}
+
 RadRequest byNumber(const RadOfNode& rad, const std::string& text, std::uint64_t number) {
     // A number above UINT32_MAX is refused without a lookup, since the narrowing cast would
     // otherwise turn it into some other id; get() gives nothing for an id out of range.
@@ -42,6 +56,47 @@
         return {std::nullopt, text + ": expected a number with domain 1 to 1023 and index 0 to 4095", false};
     }
     return {std::move(parameter), "", false};
+}
+
+// Finds what a person means by a domain, a colon and a parameter of that domain: "HWA:EAC" by name,
+// "HWA:0xb0" by index. `why` is replaced only when the text begins with a domain that the run
+// remembers; it then says what that domain lacks, should the result be empty.
+std::vector<RadParameter> inDomain(const RadOfNode& rad, const std::string& text, std::string& why) {
+    std::vector<RadParameter> found;
+    // The first colon separates, so a parameter name may contain more of them. Both sides must have
+    // text: an empty name would match the set parameters that nobody named.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return found;
+    }
+    const auto domainText = text.substr(0, colon);
+    const auto indexOrName = text.substr(colon + 1);
+    const auto domains = domainsMeant(rad, domainText);
+    if (domains.empty()) {
+        return found;
+    }
+    if (const auto index = parseNumber(indexOrName)) {
+        why = "R&D domain '" + domainText + "' has no index " + indexOrName;
+        for (const auto& domain : domains) {
+            // The room is checked before the narrowing cast; a larger index would otherwise run
+            // into the bits of the domain and give a parameter of another one.
+            auto parameter = *index < domain.room
+                                 ? rad.get(domain.number << 16 | static_cast<std::uint32_t>(*index))
+                                 : std::nullopt;
+            if (parameter) {
+                found.push_back(std::move(*parameter));
+            }
+        }
+        return found;
+    }
+    why = "R&D domain '" + domainText + "' has no parameter with the name '" + indexOrName + "'";
+    for (auto& parameter : rad.find(indexOrName)) {
+        if (std::any_of(domains.begin(), domains.end(),
+                        [&](const RadDomain& domain) { return domain.number == parameter.id >> 16; })) {
+            found.push_back(std::move(parameter));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,11 +208,16 @@
         return byNumber(rad, numberOrName, *number);
     }
     auto found = rad.find(numberOrName);
+    std::string why = "no R&D parameter has the name '" + numberOrName + "'";
+    // The whole text is tried as a name first, so a parameter with a colon in its name is still found.
+    if (found.empty()) {
+        found = inDomain(rad, numberOrName, why);
+    }
     if (found.size() == 1) {
         return {std::move(found.front()), "", false};
     }
     if (found.empty()) {
-        return {std::nullopt, "no R&D parameter has the name '" + numberOrName + "'", false};
+        return {std::nullopt, std::move(why), false};
     }
     return {std::nullopt,
             "'" + numberOrName + "' is the name of several R&D parameters, give a number: " + numbers(found), true};
